Screen conversion tests skip some of the enlargements that users can ask for: RGB is checked only at scales 1 and 3, and 4:2:0 YCbCr misses 3 and 4. Cover these scales too, including chroma samples shared by neighbouring screen pixels, so that wrong recorded colours are caught.

The RGB test loops over `{1, 3}`, so scales 2 and 4 never reach `screenToRgb` there. In the YCbCr test, the `cr` assertion reads one chroma sample per screen pixel, which fits only an enlargement of two, and the block after it deals with scale 1. The header sets `kMaxScale` to 4 and promises that chroma comes from the mean colour of each 2x2 block of the enlarged picture. Scale 3 is where that promise is hardest to keep, because there a block can cover more than one screen pixel.

For RGB I let the loop run from 1 to `record::kMaxScale`, so the test follows the limit if it changes. At scale 4, enlarged column 10 must copy screen column 2; today that is not checked at all. For YCbCr I add a separate loop over 3 and `record::kMaxScale` instead of generalising the assertion indexed by screen coordinates, since that indexing does not hold at these scales. The new loop walks chroma coordinates, maps the four covered enlarged pixels back by integer division, and averages their expanded colours.

As an example, take chroma column 1 in row 0 at scale 3. It covers enlarged columns 2 and 3, which belong to screen columns 0 and 1. If those are black and pure blue, the mean blue is 127.5 and Cb should be about 184. A conversion that sampled just one of them would give about 128 or 240. The present cases have no such block at scale 3, whereas the new ones compare it with the mean.

Steps of 7 rows and 5 columns share no factor with the repeating block positions at either scale, so both straddling and contained blocks are visited. Luma keeps a tolerance of 1.0 because each sample still comes from one screen pixel. Chroma gets 2.0, slightly more than the 1.5 used for `cr`, because the mean may itself be rounded before the matrix is applied. That is still far below the difference in the example.

@@ -48,7 +48,7 @@
 
 TEST(ScreenPictures, RgbExpansionReachesFullIntensityAndEnlargesByWholePixels) {
     const std::vector<std::uint16_t> screen = patternScreen();
-    for (int scale : {1, 3}) {
+    for (int scale = 1; scale <= record::kMaxScale; ++scale) {
         const int w = kW * scale, h = kH * scale;
         std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
         record::screenToRgb(screen.data(), scale, rgb.data());
@@ -125,6 +125,31 @@
             ASSERT_NEAR(cb[std::size_t(y) * (w / 2) + x], wantCb, 1.5) << x << "," << y;
             ASSERT_NEAR(cr[std::size_t(y) * (w / 2) + x], wantCr, 1.5) << x << "," << y;
         }
+
+    // Enlarged three times, some 2x2 chroma blocks straddle neighbouring screen pixels and take
+    // the mean of the four enlarged pixels; enlarged four times, each block is inside one.
+    for (int scale : {3, record::kMaxScale}) {
+        const auto big = convert(screen, scale);
+        const int wide = kW * scale, high = kH * scale;
+        const std::size_t luma = std::size_t(wide) * high;
+        for (int cy = 0; cy < high / 2; cy += 7)
+            for (int cx = 0; cx < wide / 2; cx += 5) {
+                double r = 0, g = 0, b = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const int x = 2 * cx + i % 2, y = 2 * cy + i / 2;
+                    const Rgb8 c = expand(screen[std::size_t(y / scale) * kW + x / scale]);
+                    const double wantY = 16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256;
+                    ASSERT_NEAR(big[std::size_t(y) * wide + x], wantY, 1.0) << scale;
+                    r += c.r / 4.0, g += c.g / 4.0, b += c.b / 4.0;
+                }
+                const double wantCb = 128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256;
+                const double wantCr = 128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256;
+                const std::size_t at = luma + std::size_t(cy) * (wide / 2) + cx;
+                // 2.0 also allows for rounding of the mean before the matrix.
+                ASSERT_NEAR(big[at], wantCb, 2.0) << scale << " " << cx << "," << cy;
+                ASSERT_NEAR(big[at + luma / 4], wantCr, 2.0) << scale << " " << cx << "," << cy;
+            }
+    }
 
     // At scale 1 a chroma sample is the mean of its four pixels: black and white make grey.
     std::vector<std::uint16_t> checker(std::size_t(kW) * kH);
